The random-effects equation of these tests is spelled out twice, once in the FourCategories fixture and again in the two-category comparison with Logistic, and only the fixture explains its effects. Please state it in one place, so the two cannot drift apart unnoticed, without changing what the tests check.

The FourCategories fixture and the test that compares a Nominal of one code with a Logistic use the same equation: row level, columns 0, 2 and 3 as predictors, an intercept and an effect of column 2 at the first cluster level, and an intercept only at the second. Each of them builds it from the same call to logistic(world.setup(0, {0, 2, 3})) and then assigns z, icept and prior. The fixture does this in two steps, with a member initializer that gives an equation without effects and a constructor body that adds them after the categories are written.

The three assignments belong together: z says which effects each level has, icept carries one entry for each of the two levels, and prior is {1, 1} in both places. If someone changes z to {{0}, {0}} in the fixture today, the two-category test still runs with {{0, 2}, {0}}, and nothing points to the second copy. With one function, two_level_setup, that returns the finished equation, the same change reaches both.

I prefer a free function that takes the World to reusing the fixture in the two-category test. That test needs its own world and a binary outcome that it copies into plain before the categories replace it, so the fixture's data are of no use to it. Only the equation is common, and a function of the world shares exactly that. The function takes the world by const reference, which is enough because World::setup is const.

The order of initialization matters in the fixture. The setup member stays after world and codes, so the equation is still requested once the code columns have been added. The values assigned to z, icept and prior are constants, so setting them before write_categories runs gives the same setup as setting them afterwards. In both places z ends as {{0, 2}, {0}} and icept and prior as {1, 1}, as now. No new test is needed, since the existing comparisons run on the same equation.

@@ -37,13 +37,23 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
 }
 
+/// An equation of the rows with random effects at both cluster levels of a world of three levels.
+equation_setup two_level_setup(const World& world) {
+  equation_setup setup = logistic(world.setup(0, {0, 2, 3}));
+  // Intercept and column 2 effects at the first cluster level, intercept only at the second.
+  setup.z = {{0, 2}, {0}};
+  setup.icept = {1, 1};
+  setup.prior = {1, 1};
+  return setup;
+}
+
 /// Four categories, the reference 5, of rows in clusters of two levels.
 struct FourCategories {
   World world{3, unbalanced, 171};
   // The first value, 5, is the reference and has no code column; 1, 2 and 8 each get one.
   sem::nominal_codes codes = add_codes(world, {5.0, 1.0, 2.0, 8.0});
   LoneEstimator estimator{117};
-  equation_setup setup = logistic(world.setup(0, {0, 2, 3}));
+  equation_setup setup = two_level_setup(world);
 
   FourCategories() {
     Random rng(171, 3);
@@ -51,10 +61,6 @@
     // Each row gets a category index from 4 * runif, truncated.
     for (arma::uword& k : categories) k = static_cast<arma::uword>(4.0 * rng.runif());
     write_categories(world, 0, 1, codes, categories);
-    // Intercept and column 2 effects at the first cluster level, intercept only at the second.
-    setup.z = {{0, 2}, {0}};
-    setup.icept = {1, 1};
-    setup.prior = {1, 1};
   }
 };
 
@@ -109,10 +115,7 @@
   arma::Col<arma::uword> categories = arma::conv_to<arma::Col<arma::uword>>::from(world.data.col(1));
   World plain = world;
   write_categories(world, 0, 1, codes, categories);
-  equation_setup setup = logistic(world.setup(0, {0, 2, 3}));
-  setup.z = {{0, 2}, {0}};
-  setup.icept = {1, 1};
-  setup.prior = {1, 1};
+  const equation_setup setup = two_level_setup(world);
   // Equal seeds give both models the same stream of random numbers.
   LoneEstimator one(19), two(19);
   Nominal model(&one, setup, codes);
